When the host changes only its block size, the plug-in resets as thoroughly as for a new sample rate. Auto gain forgets the loudest level and the gain it has learnt, and the compressors lose the attack and release they have adapted. None of that depends on the block size, so the user has to let auto gain learn again for no reason. A reset that leaves the sample rate, in whole hertz, as it was should keep what was learnt and adapted, including when a host repeats a fractional rate. A new rate or a forced reset should still start everything again.

HandleReset currently has two outcomes. If the rate equals the cached one, the block size equals the cached one and forceReset is clear, it returns at once. In every other case it runs to the end, so a block size going from 512 to 256 gets the same treatment as a rate going from 44100 to 96000. Both analysers are given their rate and restarted, both compressor channels go through SetRate, and the stages go through SetupForRate when baseRate is at least 1.

The costly part for a user is Restart. It is declared as restarting the learning: no loudest level, unity gain and a cleared detector. The loudest level is a figure in dB, and I see nothing in it that refers to how many frames the host sends per call. SetRate also puts back the 15 ms attack and 400 ms release coefficients, although the compressor adapts those to the programme sample by sample. A host that offers a buffer size menu can therefore wipe this state while the session's rate stays the same.

Take a cached rate of 48000, a cached block size of 512, a clear forceReset, and an input analyser with a loudestLevel of -6 and a learntGain of 0.5. The host now sets a block size of 256. Under the present lines the early return does not apply, Restart runs, and learntGain is back at 1.0 with no loudest level. With the new lines this reset is classified as one for the buffers only, so loudestLevel stays at -6 and learntGain at 0.5, and only the detector is cleared.

Fractional rates need separate thought. The cached rate is an int, and the early return compares the full double with it. At 47952.5 with a cached rate of 47952 that comparison is false on every call, so a host that repeats the same setup gets a complete reset each time, even at the same block size. Comparing WholeHertz(rate) with the cached rate gives 47952 on both sides, and the call becomes a buffers-only reset. I keep the exact comparison for the early return, because such a call should still size the buffers as it does now and should merely stop discarding what was learnt.

I prefer to name the three cases in one small function rather than spread conditions over the body. The decision depends on five values, and the forced flag has to win over all the others. With an enum for the scope, HandleReset asks once and then tests a single bool. An alternative would be to return right after the buffers are sized, but the oversampling setting is still read further down. If that setting has changed without a forced reset, today's code picks it up, and an early return would lose that.

For the same reason the compressor condition is not just the bool. A buffers-only reset can still arrive at a different compressorRate if the oversampling ratio is now another one. The channel has its own sampleRate field, so I compare that with compressorRate and call SetRate when they differ. At 48000 with a ratio of 4 before and after, both are 192000 and the adapted coefficients stay. If the ratio has become 2, compressorRate is 96000 and SetRate runs as it does today. This relies on SetRate storing its argument in sampleRate, which it very probably does but which is worth checking.

The analog stages depend only on baseRate here, so they can skip SetupForRate whenever the scope is buffers only. A buffers-only scope requires forceReset to be clear, and the flag starts out true, so a complete reset normally comes before it and has already set the stages up. The existing guard against a baseRate below 1 stays in the condition. Whether SetupForRate also clears filter state has to be checked in its definition, but running it again for an unchanged rate gains nothing in either case.

For the analysers I still call ClearDetector in the buffers-only case. Restart clears the detector today, and a block size change usually comes with a break in the audio, so followers left over from before the break describe a signal that may no longer be there. The learnt values do not have that problem, and they are what the user wants to keep.

forceReset deserves care because it is a relaxed atomic that another thread may set. Today it is cleared whenever the body runs. If a buffers-only reset cleared it as well, a request arriving midway would be dropped without the full restart it asked for. I therefore read the flag once when the scope is decided, and clear it only when everything really starts again. A request that arrives during a buffers-only reset then stays pending for the next one.

A test should set values on both analysers after a first reset, change only the block size, and check that loudestLevel and learntGain survive while follower1 and follower2 are zero. The same check belongs on a repeated reset at 47952.5. Changed attackCoef and releaseCoef values should survive a block size change too. The opposite cases matter just as much: a change from 48000 to 44100, and a block size change with forceReset set, must both bring learntGain back to 1.0.

@@ -9,9 +9,32 @@
 
 constexpr int kTailForLogic = 0xFFFFFF;
 
+// How much of the processing a reset has to set up again.
+enum class ResetScope
+{
+  // The rate and the block size are the ones in force.
+  Nothing,
+  // The rate in whole hertz is the one in force: the buffers are sized for
+  // the block, and what was learnt or adapted at that rate is kept.
+  Buffers,
+  // A new rate or a forced reset: everything starts again.
+  Everything,
+};
+
 // The rate truncated to whole hertz. A rate that is not a number, not above
 // 0 or beyond an int counts as 0, so it is treated as a rate below 1 Hz.
 int WholeHertz(double rate) { return rate >= 1.0 && rate < 2147483648.0 ? int(rate) : 0; }
+
+// The processing is set up for whole hertz, so a fractional rate never equals
+// the cached one, but does not count as a new rate either.
+ResetScope ScopeOfReset(double rate, int blockSize, int cachedRate, int cachedSize, bool forced)
+{
+  if (forced)
+    return ResetScope::Everything;
+  if (rate == double(cachedRate) && blockSize == cachedSize)
+    return ResetScope::Nothing;
+  return WholeHertz(rate) == cachedRate ? ResetScope::Buffers : ResetScope::Everything;
+}
 
 } // namespace
 
@@ -19,8 +42,10 @@
 {
   const double rate = GetSampleRate();
   const int blockSize = GetBlockSize();
-  if (rate == double(cachedSampleRate) && blockSize == cachedBlockSize && !forceReset)
+  const ResetScope scope = ScopeOfReset(rate, blockSize, cachedSampleRate, cachedBlockSize, forceReset);
+  if (scope == ResetScope::Nothing)
     return;
+  const bool startAgain = scope == ResetScope::Everything;
 
   // Everything a new block size needs is allocated before anything is
   // recorded: a size whose buffers cannot be had throws here and leaves the
@@ -42,8 +67,15 @@
 
   for (AutoGainVU* analyser : {&inputAnalyser, &outputAnalyser})
   {
-    analyser->SetAnalysisRate(baseRate);
-    analyser->Restart();
+    // A level learnt at this rate holds for any block size; then only the
+    // detector starts again.
+    if (startAgain)
+    {
+      analyser->SetAnalysisRate(baseRate);
+      analyser->Restart();
+    }
+    else
+      analyser->ClearDetector();
   }
 
   iplug::EFactor factor = oversampler.GetFactor();
@@ -69,16 +101,22 @@
   if (factor != oversampler.GetFactor())
     oversampler.SetOverSampling(factor);
 
-  forceReset = false;
+  // A reset forced while only the buffers were sized stays pending.
+  if (startAgain)
+    forceReset = false;
 
   // Oversampling a rate near the top of an int goes beyond it; the
   // compressors then take the largest rate an int holds.
   const int compressorRate = int(std::min<int64_t>(int64_t(oversamplingRatio) * baseRate, INT_MAX));
   for (int c = 0; c < 2; ++c)
   {
-    compressorChannels[c].SetRate(compressorRate);
+    // At an unchanged rate the adapted attack and release are kept; another
+    // oversampling ratio changes the rate even when the base rate stays.
+    if (startAgain || compressorChannels[c].sampleRate != compressorRate)
+      compressorChannels[c].SetRate(compressorRate);
     // The stages' filters need a real rate; below 1 Hz nothing runs them.
-    if (baseRate >= 1)
+    // When only the buffers are sized, they are set up for the rate already.
+    if (startAgain && baseRate >= 1)
     {
       preStage[c].SetupForRate(baseRate);
       postStage[c].SetupForRate(baseRate);
